Several joker count tests can pass although the result under test is wrong. A published row that is not complete leaves the unlisted hands unchecked. A category set that the table lists twice goes unnoticed. A reported cycle is taken on trust, and for cases of unknown period even a nonsensical period passes. Nothing checks that an order naming Five of a Kind is accepted with one joker, and reordering by a category the order lacks is undefined. Make these cases fail clearly, and keep every current expectation, so that the joker counts can be trusted.

These tests are the main evidence that joker counts are right, so a check that cannot fail is worse than no check, because it reads as coverage. I go through the places where a wrong result gets through and close each one, without touching the expectations that already work.

The first place is the published rows. The values of the listed categories are collected in `expected`, but the comparison of the whole table runs only when `entry.complete` is true. For a row that is not complete, `expected` is filled and then ignored, so hands that land in no category, or twice in an unlisted one, change nothing. The comment above the struct also says that the rest are 0, which is true only of complete rows.

I cannot list the missing published values for those rows without inventing a source for them. What I do know is the number of hands: five cards from 52 plus the jokers. With two jokers that is C(54, 5), which is 3,162,510. If the table loses 100 hands from an unlisted category today, an incomplete two-joker row still passes. With the sum compared to `choose64(deck.cardCount() + entry.jokers, 5)`, the same table gives 3,162,410 and the test fails.

A sum alone would still let hands sit in a category that the order does not rank. `placesOf` returns `kNoPlace` for a category left out of an order, so I also require a count of 0 for each such category. Both checks run for every row. They are redundant for the complete ones, but a condition around them would only add a branch to get wrong. A swap between two ranked but unlisted categories still passes on an incomplete row, and only more published values could catch that.

The second place is the comparison with the reference. The test builds a `std::map` straight from the range of `categorySets()`, and the range constructor keeps only one entry per key. Suppose the table lists set s with 8 hands and then s again with 3, while the reference has 8. The map holds s with 8, the comparison succeeds, and the 3 surplus hands disappear, although `KCardCountTable::counts` would probably count them. In the new code the second `emplace` for s returns false, and the test fails naming the set.

I considered adding up the hands of repeated keys instead. That would catch the surplus of 3, but it would accept a table that splits 8 into 5 and 3. The header describes the list as each set with the number of hands that fall into exactly those categories, so a split list is wrong too. Refusing the repetition pins that contract directly.

The third place is the cycle test. It checks that the outcome is `Cycle`, and it checks the period only when `cyclePeriod` is not 0. Of the three cases, only the 4x13 deck with five cards and one joker has a known period, which is 2. For the other two, a search that reports a period of 0, or one larger than its number of steps, passes. None of the three looks at the steps at all.

I do not want to write guessed periods into the table. The header of the search already says what a cycle means: the first step is the deck's own order, each next order is the previous one sorted by its counts with equal counts keeping their place, and the sort after the last step gives `steps[steps.size() - period]` again. That can be verified for any period, so the unknown cases get a real check while the 0 keeps its meaning of not known.

The one-joker case shows how this works with concrete numbers. Under the deck's own order, three of a kind has 137,280 hands and two pair, ranked just below it, has 123,552, so sorting swaps them. With two pair above, two pair has 205,920 and three of a kind 54,912, so sorting swaps them back. The last of the two steps therefore leads to step 0, which is what a period of 2 claims. Today a search with the right period but the wrong orders or counts passes, whereas the new check recounts each step through the counter and follows each sort.

For the sort I use `std::stable_sort` with a strict comparison of the counts, because an unstable sort could order equal counts differently from the search and raise a false alarm. The period has to be at least 2, since an order that sorts to itself is self-consistent and not a cycle. It also has to be at most the number of steps. Both bounds, like the outcome, are fatal assertions, because the starting index is computed from the period and a bad value would read outside `steps`. They end only the helper, so `findSelfConsistentOrder` is still tried for that case.

The fourth place is the order check. The test asserts that `orderProblem` reports something for the plain order with one joker. An implementation that objects to every order as soon as a joker is present would satisfy that line. `withFive` is already built in the same test and compared with the default order for one joker, so it is the natural counterpart that has to be accepted.

The last place is `withMoved`. It passes the result of `std::find` directly to `erase`, and if `moved` is absent that is `erase(end())`, which is undefined behaviour. If `above` is absent, the category is silently appended at the end, and the caller then tests a different order from the one it asked for. Calls that name two different categories of the order work as before. Otherwise the helper now records a failure with both indices and returns the order as it was. Passing the same category twice counts as a mistake too, because after the erase there is nothing left to insert above.

Since the new checks sit inside helpers, their messages alone would not say which deck failed. I put a scoped trace with suits, ranks, cards and jokers around each case of the two loops. It replaces the text streamed after the reference comparison and covers the outcome and the period too. The period check carries no case information today.

All the new conditions follow from the documented behaviour of the table, the counter and the search, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The extra work is small: one recount per search step and one pass over each list of sets. The standard headers that the helpers need are included directly, so that the test does not depend on what other headers pull in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/exact/k_card_count.h"
 #include "engine/reference/joker_reference.h"
@@ -16,13 +20,66 @@
 
 using enum HandCategory;
 
+// The order with `moved` placed just above `above`. Two different categories
+// of the order are needed; anything else fails the test and moves nothing.
 CategoryOrder withMoved(CategoryOrder order, HandCategory moved, HandCategory above) {
-    order.erase(std::find(order.begin(), order.end(), moved));
+    const auto from = std::find(order.begin(), order.end(), moved);
+    const bool hasAbove = std::find(order.begin(), order.end(), above) != order.end();
+    if (moved == above || from == order.end() || !hasAbove) {
+        ADD_FAILURE() << "can't move category " << indexOf(moved) << " above category "
+                      << indexOf(above);
+        return order;
+    }
+    order.erase(from);
     order.insert(std::find(order.begin(), order.end(), above), moved);
     return order;
 }
 
-// Published counts of the 52-card deck with jokers, five cards; the rest 0.
+std::string describe(Deck deck, std::uint32_t cards, std::uint32_t jokers) {
+    return std::to_string(deck.suits) + "x" + std::to_string(deck.ranks) + ", " +
+           std::to_string(cards) + " cards, " + std::to_string(jokers) + " jokers";
+}
+
+// A table's category sets by set. A set listed twice fails the test: a map
+// built from the list would drop the second entry unseen.
+std::map<std::uint32_t, std::uint64_t> handsBySet(
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>>& sets) {
+    std::map<std::uint32_t, std::uint64_t> bySet;
+    for (const auto& [set, hands] : sets) {
+        EXPECT_TRUE(bySet.emplace(set, hands).second) << "set " << set << " is listed twice";
+    }
+    return bySet;
+}
+
+// The order the search tries after this step: fewest hands first, equal
+// counts keeping their place.
+CategoryOrder sortedByCounts(const OrderStep& step) {
+    CategoryOrder order = step.order;
+    std::stable_sort(order.begin(), order.end(), [&step](HandCategory a, HandCategory b) {
+        return step.counts[a] < step.counts[b];
+    });
+    return order;
+}
+
+// The search ended in a cycle that its own steps bear out: each sort leads to
+// the next step, and the one after the last step back to the cycle's start.
+void expectCycle(const OrderCounter& counter, const OrderSearch& search) {
+    ASSERT_EQ(search.outcome, OrderSearchOutcome::Cycle);
+    // An order that sorts to itself is self-consistent, not a cycle of one.
+    ASSERT_GE(search.period, 2u);
+    ASSERT_LE(search.period, search.steps.size());
+    EXPECT_EQ(search.steps.front().order, counter.categories());
+    const std::size_t start = search.steps.size() - search.period;
+    for (std::size_t i = 0; i < search.steps.size(); ++i) {
+        const OrderStep& step = search.steps[i];
+        const std::size_t next = i + 1 < search.steps.size() ? i + 1 : start;
+        EXPECT_EQ(step.counts, counter.counts(step.order)) << "step " << i;
+        EXPECT_EQ(sortedByCounts(step), search.steps[next].order) << "step " << i;
+    }
+}
+
+// Published counts of the 52-card deck with jokers, five cards; in a complete
+// row the rest are 0.
 struct PublishedJokers {
     std::uint32_t jokers;
     bool twoPairAboveTrips;
@@ -61,6 +118,16 @@
                 << entry.jokers << " jokers, category " << indexOf(category);
             expected[category] = hands;
         }
+        // Also where a row leaves categories open, every hand is counted once
+        // and only in a category the order ranks.
+        EXPECT_EQ(counts.sum(), choose64(deck.cardCount() + entry.jokers, 5))
+            << entry.jokers << " jokers";
+        const OrderPlaces places = placesOf(order);
+        for (std::size_t index = 0; index < kCategoryCount; ++index) {
+            if (places[index] == kNoPlace) {
+                EXPECT_EQ(counts[index], 0u) << entry.jokers << " jokers, category " << index;
+            }
+        }
         if (entry.complete) {
             EXPECT_EQ(counts, expected) << entry.jokers << " jokers";
         }
@@ -78,6 +145,8 @@
     // An order that leaves out what a joker reaches can't rank the hands.
     EXPECT_FALSE(orderProblem(Deck{4, 13}, 5, plain, 0));
     EXPECT_TRUE(orderProblem(Deck{4, 13}, 5, plain, 1));
+    // With that category named, the same joker is no problem.
+    EXPECT_FALSE(orderProblem(Deck{4, 13}, 5, withFive, 1));
     // Three cards: a pair and a joker repeating one of its cards is the only
     // hypochromatic three of a kind, which no natural hand is.
     CategoryOrder threeCards = {Hypochromatic3OfAKind};
@@ -117,11 +186,9 @@
                                            {{5, 7}, 3, 2},
                                            {{8, 7}, 4, 1}}) {
         const KCardCountTable table(c.deck, c.cards, c.jokers);
-        const auto& sets = table.categorySets();
-        const std::map<std::uint32_t, std::uint64_t> computed(sets.begin(), sets.end());
-        EXPECT_EQ(computed, jokerCategorySetsReference(c.deck, c.cards, c.jokers))
-            << c.deck.suits << "x" << c.deck.ranks << ", " << c.cards << " cards, " << c.jokers
-            << " jokers";
+        SCOPED_TRACE(describe(c.deck, c.cards, c.jokers));
+        EXPECT_EQ(handsBySet(table.categorySets()),
+                  jokerCategorySetsReference(c.deck, c.cards, c.jokers));
     }
 }
 
@@ -149,9 +216,10 @@
         std::size_t cyclePeriod;  // 0: not known, only that no order holds
     };
     for (const Case& c : {Case{{4, 13}, 5, 1, 2}, Case{{4, 7}, 5, 2, 0}, Case{{4, 7}, 6, 1, 0}}) {
+        SCOPED_TRACE(describe(c.deck, c.cards, c.jokers));
         const OrderCounter counter(c.deck, c.cards, c.jokers);
         const OrderSearch search = searchOrder(counter);
-        EXPECT_EQ(search.outcome, OrderSearchOutcome::Cycle) << c.deck.ranks << " " << c.jokers;
+        expectCycle(counter, search);
         if (c.cyclePeriod != 0) {
             EXPECT_EQ(search.period, c.cyclePeriod);
         }
